The personal-data pages accept a malformed tax code, VAT number or activity code without any hint. While such a code is in its field, hovering over it should show why it is refused. Empty codes need no explanation, and accepting the page must not be blocked.

Collega finds the combo boxes and the two widget groups by object name, then calls AggiornaDatiDialog to fill the page. Nothing there looks at what the code fields contain, so a mistyped code looks the same as a good one. DatiContribuente already has static checks for the three codes. Each returns the id of a ReportIvaItaliaMsg that names the outcome, so the explanations exist and the pages only need to show them.

I put this in Collega because both pages pass through it, and I look the line edits up by name as the existing code does. A form without one of the fields is skipped through a null test. A file-local helper with a lambda is enough, so the class needs no new slot. Refusing the page through ValuesValid would be stricter, but it could stop users from saving a record that is still incomplete, so a tooltip suits better. The checks look only at emptiness, length and kind of characters, so a missing tooltip does not prove that a code is genuine.

The connection is made before the page is filled and uses textChanged rather than textEdited. A malformed code that comes from the record is therefore explained as soon as the page opens, and a later refill updates the tooltip too. An empty code clears the tooltip, because the checks have a separate outcome for emptiness that would only be noise on a blank form. If a form sets its own tooltip on one of these fields, the first text change replaces it, which still has to be checked in the forms.

With "123" as VAT number, the field shows no explanation today. With the change, ControlloPartitaIva probably returns PARTITAIVA_LUNGHEZZA_NONVALIDA, and the tooltip becomes that message, translated. Emptying the field clears the tooltip. A test should pin down both cases, a malformed code loaded from the record, and a correction that makes the tooltip disappear.

@@ -14,6 +14,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps the tooltip of a code's line edit at the reason why the check refuses the text. An empty
+// code gets no tooltip: a field not filled in yet is no mistake. A null edit is skipped.
+void SpiegaCodice(QLineEdit *edit, ReportIvaItaliaMsg::TextId (*controllo)(QString), ReportIvaItaliaMsg::TextId valido)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, controllo, valido](const QString &code) {
+        const ReportIvaItaliaMsg::TextId esito = code.isEmpty() ? valido : controllo(code);
+        edit->setToolTip(esito == valido ? QString() : ReportIvaItaliaMsg(esito).translate());
+    });
+}
+
+} // namespace
 
 TabIvaItaliaDatiAnagraficiBase::TabIvaItaliaDatiAnagraficiBase(ContDoppia *conta, DatiContribuente &dati,
                                                                QWidget *parent)
@@ -44,6 +60,13 @@
     m_persona = widgets({"cognomeLabel", "cognomeLineEdit", "nomeLabel", "nomeLineEdit", "datanascitaLabel",
                          "datanascitaDateEdit", "comunenascitaLabel", "comunenascitaLineEdit", "provincianascitaLabel",
                          "provincianascitaLineEdit", "sessoLabel", "sessoComboBox"});
+    // Tied before the filling, so that a malformed code of the record is explained at once.
+    SpiegaCodice(findChild<QLineEdit *>(QStringLiteral("codicefiscaleLineEdit")),
+                 &DatiContribuente::ControlloCodiceFiscale, ReportIvaItaliaMsg::CODICEFISCALE_VALIDO);
+    SpiegaCodice(findChild<QLineEdit *>(QStringLiteral("partitaivaLineEdit")),
+                 &DatiContribuente::ControlloPartitaIva, ReportIvaItaliaMsg::PARTITAIVA_VALIDA);
+    SpiegaCodice(findChild<QLineEdit *>(QStringLiteral("codiceattivitaLineEdit")),
+                 &DatiContribuente::ControlloCodiceAttivita, ReportIvaItaliaMsg::CODICEATTIVITA_VALIDO);
     // Filling comes before the connection, so the index changes it causes do not reach the slot
     // yet. The explicit call at the end then sets the enabling once for the kind just loaded.
     AggiornaDatiDialog();
